The diagnostic log tests leave process-wide state changed behind them. The fixture sets TZ for each of its tests and never puts the earlier value back, so whatever runs later in the same process gets the zone of the last fixture test. The two tests that redirect standard error ignore failures of the redirection. If the original descriptor cannot be saved, or a test leaves early by an exception, standard error stays on a temporary file. Both settings should be as they were once a test ends, and a redirection that cannot be made should fail the test plainly.

Two settings in these tests belong to the whole process rather than to a test: the TZ variable, with the C library's idea of the zone, and descriptor 2. Both are changed here, and neither is reliably put back. The checks themselves are sound. What I want to fix is what a test leaves behind for the next one, and what it says when its own preparation goes wrong.

The fixture's SetUp calls useZone("UTC"), which overwrites TZ and calls tzset. There is no TearDown, and the old value is kept nowhere. The next fixture test starts from UTC again, so the fixture's own tests do not disturb each other. A test outside the fixture has no such protection, because it gets whatever zone was set last.

Suppose the program starts with TZ set to "XYZ-2". After one fixture test the variable is "UTC", and if that test calls useZone("ABC+10") itself, it stays "ABC+10". With the change, SetUp stores "XYZ-2" before it sets UTC, and TearDown hands that string to useZone, so the next test sees "XYZ-2" again whatever the body did in between.

A variable that was unset is a separate case. Restoring it as an empty string would not be the same thing, since an empty TZ commonly means UTC while an unset one means the machine's default zone. That is why I keep the earlier value in an optional. When it holds nothing, TearDown calls unsetenv and then tzset, so the library also forgets the test's zone.

The redirection of standard error has more ways to go wrong. Both process tests check the result of mkstemp, but not that of dup or of either dup2. If dup gives -1, saved is -1, yet the first dup2 can still succeed and the log's lines go to the file. The later dup2 from -1 then fails without a word, and descriptor 2 stays on a file whose name is unlinked a few lines later. The test can even pass, because the text it reads is right, while everything written to standard error afterwards is lost. That matters here: finishesWithin reports a suspected deadlock on stderr just before it ends the program, and that message would vanish.

The opposite failure is only confusing. If the first dup2 fails, the log writes to the real standard error and the file stays empty. The long-line test then compares a size of 0 with 20 + 7788 + 1, which is 7809, and this looks like a fault of the log. An exception between the two dup2 calls is the third case: Google Test normally catches it and goes on to other tests, but the lines that restore the descriptor, close the files and unlink the name have been skipped.

I could add an assertion after each call in both tests. That would name a failed dup, but an assertion that returns after the redirection would itself skip the restoration, and the sequence would still be written twice. A small class whose destructor restores the descriptor fits better, since it covers the early return and the exception alike and leaves each test with only its own subject. Google Test has an internal capture facility for standard error, but it is not public API, so I prefer not to rest on it.

The constructor of CapturedStandardError unlinks the file as soon as mkstemp has opened it. The open descriptor keeps the contents readable, and no later path has to remember the name. It then saves descriptor 2 and redirects it only when both earlier steps succeeded. A constructor cannot use a fatal assertion, so it records the outcome, and each test asserts capturing() before it writes anything. With dup giving -1, the new code never redirects at all: the test stops at that assertion and standard error is untouched.

The order inside restore is important. Log lines for standard error go through a queue with a writer thread of its own, so the descriptor must not be switched back while lines still wait, or they would land on the real stream. The present tests drain the queue before the second dup2, and restore keeps that order. It does nothing when no capture is in force, so text() can restore early and the destructor can call it again safely. A dup2 that fails on the way back is now a reported failure.

Reading changes slightly as well. Today each test makes one pread into a buffer of fixed size, and a negative result is turned into an empty string, which again looks like missing output. text() reads in parts until pread gives 0, and it reports a result below 0 as a failed read. For the long line the outcome is the same 7809 bytes, gathered in two reads of at most 4096 bytes each. For the short test it is the same 2 * 20 bytes of headers plus the two messages.

One consequence deserves a thought. The process tests may now run in the machine's own zone instead of a leftover UTC. The header has a fixed width of 20 bytes, and the size checks do not depend on the hour, so they should hold in any zone. If another test in the same program happened to lean on the leaked UTC, it would have to set its zone itself. I think that is unlikely, but it still has to be checked by running the tests in shuffled order.

I add no test of the helpers themselves. What has to stay pinned is what the two process tests already check: the exact size of the captured text and its contents, with every one of those expectations kept as it is. The log is declared after the capture, so it is destroyed first, while the redirection is either finished or still valid. The only new header is the one for std::optional.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,12 +66,27 @@
 
 class DiagnosticLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { useZone("UTC"); }
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    useZone("UTC");
+  }
+  // The zone is the whole process's: later tests get it as it was.
+  void TearDown() override {
+    if (zoneBefore_) {
+      useZone(zoneBefore_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
   static void useZone(const char* zone) {
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
   std::shared_ptr<RecordingDestination> destination_ = std::make_shared<RecordingDestination>();
+
+ private:
+  std::optional<std::string> zoneBefore_;  // nothing when TZ was not set
 };
 
 std::string headerFor(const std::tm& local) {
@@ -78,6 +94,51 @@
   DiagnosticLog::formatHeader(local, out);
   return std::string(out, sizeof out);
 }
+
+// Sends standard error to a file of its own, and puts it back when the text
+// is read or the test ends, however it ends.
+class CapturedStandardError {
+ public:
+  CapturedStandardError() {
+    char name[] = "/tmp/tavrin-stderr-XXXXXX";
+    file_ = ::mkstemp(name);
+    if (file_ >= 0) ::unlink(name);
+    saved_ = ::dup(STDERR_FILENO);
+    capturing_ = file_ >= 0 && saved_ >= 0 && ::dup2(file_, STDERR_FILENO) >= 0;
+  }
+  ~CapturedStandardError() {
+    restore();
+    if (saved_ >= 0) ::close(saved_);
+    if (file_ >= 0) ::close(file_);
+  }
+  CapturedStandardError(const CapturedStandardError&) = delete;
+  CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+  bool capturing() const { return capturing_; }
+  // Ends the capture and gives back all that was written during it.
+  std::string text() {
+    restore();
+    std::string bytes;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(file_, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(part, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the captured text cannot be read";
+    return bytes;
+  }
+
+ private:
+  void restore() {
+    if (!capturing_) return;
+    standardError().drain();  // queued lines still belong to the capture
+    EXPECT_GE(::dup2(saved_, STDERR_FILENO), 0) << "standard error is not put back";
+    capturing_ = false;
+  }
+
+  int file_ = -1;
+  int saved_ = -1;
+  bool capturing_ = false;
+};
 
 TEST(DiagnosticLogHeader, TwentyBytesZeroPadded) {
   struct Case {
@@ -522,45 +583,25 @@
 }
 
 TEST(DiagnosticLogProcess, ALongLineIsCutOnStandardErrorToo) {
-  char name[] = "/tmp/tavrin-stderr-XXXXXX";
-  const int file = ::mkstemp(name);
-  ASSERT_GE(file, 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
+  CapturedStandardError captured;
+  ASSERT_TRUE(captured.capturing());
   DiagnosticLog log;
   log.logLine(Error{std::string(800000, 'x')});
-  standardError().drain();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-
-  std::string text(1 << 20, '\0');
-  const ssize_t n = ::pread(file, text.data(), text.size(), 0);
-  ::close(file);
-  ::unlink(name);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+
+  const std::string text = captured.text();
   ASSERT_EQ(text.size(), 20 + DiagnosticLog::kMaxMessageBytes + 1);
   EXPECT_NE(text.find("xxxx [cut, 800000 bytes in all] xxxx"), std::string::npos);
   EXPECT_TRUE(text.ends_with("xxxx\n"));
 }
 
 TEST(DiagnosticLogProcess, TheProcessLogStartsOnStandardError) {
-  char name[] = "/tmp/tavrin-stderr-XXXXXX";
-  const int file = ::mkstemp(name);
-  ASSERT_GE(file, 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
+  CapturedStandardError captured;
+  ASSERT_TRUE(captured.capturing());
   DiagnosticLog log;  // as main makes the process's log
   log.logMessage("to standard error");
   log.logLine(Error{"as a line"});
-  standardError().drain();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-
-  std::string text(4096, '\0');
-  const ssize_t n = ::pread(file, text.data(), text.size(), 0);
-  ::close(file);
-  ::unlink(name);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+
+  const std::string text = captured.text();
   ASSERT_EQ(text.size(), 2 * 20 + std::string("to standard error\nas a line\n").size()) << text;
   EXPECT_EQ(text.substr(20, 18), "to standard error\n");
   EXPECT_EQ(text.substr(58), "as a line\n");
